When a program we start prints a lot before it fails, the error text is wrong. Only the first 16 KiB of its output is considered, so the user may get a fragment of some early warning, although the interface promises the last line the program wrote. The debug log stops at the same point without saying that anything is missing.

The error text should come from the last non-empty line read, however much came before it. When output exceeds what is kept, the debug log should also say how many bytes were left out and what the last line was. Shorter output should give the same texts as today.

The read loop takes up to 4096 bytes at a time and appends them to `kept`, but only until `kept` holds `kKeptOutput` bytes, which is 16 * 1024. Everything after that is read and discarded. When the program ends with a failure, the cause is `last_line(kept)`, so it is really the last line of the first 16384 bytes. The two agree for a quiet program and diverge for a chatty one.

That matters because a program usually states its fatal error at the end, after its warnings. `LaunchDone` is documented as giving the last line the program wrote when there is one, and the command that opens a folder passes a responder through `open_folder`, so this text probably ends up in front of the user. A wrong line there is worse than the plain exit status, since it points at something that may be harmless.

Take a program that prints the line "warning: x" 2000 times, then "no program for folders", and ends with status 4. Each warning is 11 bytes with its line break, so the warnings take 22000 bytes and the whole output is 22023 bytes. The first 16384 bytes hold 1489 complete warnings and 5 bytes of the next one. Today the error text is therefore "warni". With the new code it is "no program for folders", and the log can say that 5639 bytes were left out.

The simplest idea is to raise `kKeptOutput`, but that only moves the point where the answer goes wrong, and it makes the debug record larger. Keeping everything is no better: the loop continues to drain the output after the answer, and a long-lived program could write for hours. The memory used has to stay bounded.

A second idea is to keep the final few kilobytes as well and run `last_line` over them. That fails when the last line is itself longer than the retained tail: the text would then start somewhere in the middle of the line, whereas today's function always cuts a line from its beginning. I want the first `kCauseBytes` bytes of the last line, and a tail buffer cannot guarantee that.

So I follow the line while the bytes arrive. A small struct, `Written`, holds the beginning for the log, the count of dropped bytes, and up to `kCauseBytes` bytes of the latest line that has something on it. A line break only closes the current line; the stored text is replaced when the next non-blank byte appears. Empty lines at the end therefore do not erase the message before them, and because the state lives in the struct, a line split between two reads needs no special handling.

The trimming has to match the present function exactly. That function skips leading spaces, tabs and carriage returns, removes trailing ones, and cuts to 300 bytes only after trimming. I reproduce this by recording in `line_end` where the last non-blank byte falls within the stored text. If a line has 290 letters, 50 spaces and one more letter, the present code returns the first 300 bytes, including 10 spaces. The new code does the same, because the late letter moves `line_end` to the full stored length.

For ordinary output nothing changes. If the program writes "a", then "failed: no display" with two trailing spaces, then an empty line, both versions give "failed: no display". Output made only of white space leaves the line empty in both, so the fallback to `exit_text` still applies. The conversion through `core::utf8_lossy` also stays, and it still runs after the cut, so a character split at byte 300 is handled as it is now.

The existing debug record keeps its wording and its content, since `kept` is filled by the same rule as before. I add a second record only when `dropped` is above zero, giving the number of further bytes and the last line. Keeping it separate means that short output logs exactly what it logs today, and anyone reading a truncated record sees straight away that it is truncated. If the dropped part is all blank, the last line reported is the last non-empty one from the kept part, which is still correct for the output as a whole.

The cost is one pass over each chunk, byte by byte, including chunks read after the answer has been given. That is small next to the read itself, and the later bytes are needed because the log records are written once the output has closed. The line state never exceeds 300 bytes of text plus a length and a flag, so a program that writes forever still cannot grow memory here.

Two comments need to follow the behaviour. The one on `kKeptOutput` says the kept bytes serve the error text and that the rest is dropped, and neither half would be quite true any more. The one on `kCauseBytes` should say that the limit also covers the last line shown in the log. Nothing in the interface changes: callers pass the same arguments, and only the text for a failure after more than 16384 bytes can differ.

A test should use `launch_watched` with a shell command that writes well over 16 KiB, prints a distinct final line and exits non-zero, and expect exactly that final line. A second case should put the final line after a single very long line without a break, and a third should end with many blank lines, more than 16 KiB in total, and expect the message before them. A short failing command with trailing spaces pins the unchanged trimming, and one that writes nothing pins the exit status text.

@@ -23,9 +23,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmora::platform::desktop";
-/// Output kept for the error text and the log; the rest is read and dropped.
+/// Output kept for the log, from its beginning; the rest is read, counted and searched for the last
+/// line only.
 constexpr std::size_t kKeptOutput = 16 * 1024;
-/// The longest error text taken from the program's output.
+/// The longest last line taken from the program's output, for the error text and the log.
 constexpr std::size_t kCauseBytes = 300;
 /// How often the watcher looks at the program while nothing arrives on its output.
 constexpr int kLookMs = 20;
@@ -64,25 +65,42 @@
   return Child{pid, fds[0], args[0]};
 }
 
-// The last non-empty line of the output, trimmed and cut to kCauseBytes.
-std::string last_line(const std::string& output) {
-  std::string_view rest(output);
-  while (!rest.empty()) {
-    const auto end = rest.find_last_not_of(" \t\r\n");
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(0, end + 1);
-    const auto start = rest.find_last_of('\n');
-    std::string_view line = start == std::string_view::npos ? rest : rest.substr(start + 1);
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first != std::string_view::npos) {
-      line = line.substr(first);
-      if (line.size() > kCauseBytes) line = line.substr(0, kCauseBytes);
-      return core::utf8_lossy(line);
-    }
-    rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start);
-  }
-  return {};
-}
+// What the program wrote: its beginning, and the last non-empty line of all of it, followed while
+// the output arrives so that its length does not matter.
+struct Written {
+  std::string kept;          ///< the first kKeptOutput bytes
+  std::size_t dropped = 0;   ///< how many bytes came after those
+  std::string line;          ///< the latest non-empty line from its first non-blank, up to kCauseBytes
+  std::size_t line_end = 0;  ///< the length of `line` without the blanks at its end
+  bool in_line = false;      ///< whether `line` is still being written
+
+  void append(std::string_view piece) {
+    const std::size_t taken = std::min(piece.size(), kKeptOutput - kept.size());
+    kept.append(piece.substr(0, taken));
+    dropped += piece.size() - taken;
+    for (const char ch : piece) follow(ch);
+  }
+
+  // The last non-empty line, trimmed and cut to kCauseBytes; empty when there is none.
+  std::string last_line() const { return core::utf8_lossy(std::string_view(line).substr(0, line_end)); }
+
+ private:
+  void follow(char ch) {
+    if (ch == '\n') {
+      in_line = false;
+      return;
+    }
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r';
+    if (!in_line) {
+      // The line before stays until this one has something on it.
+      if (blank) return;
+      line.clear();
+      in_line = true;
+    }
+    if (line.size() < kCauseBytes) line.push_back(ch);
+    if (!blank) line_end = line.size();
+  }
+};
 
 std::string exit_text(const std::string& program, int status) {
   if (WIFSIGNALED(status)) return fmt::format("{} was ended by signal {}", program, WTERMSIG(status));
@@ -95,7 +113,7 @@
 void watch_child(Child c, std::chrono::milliseconds watch, LaunchDone done) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + watch;
-  std::string kept;
+  Written written;
   bool open = true, exited = false;
   int status = 0;
   const auto answer = [&done](core::Result<void> r) {
@@ -106,7 +124,7 @@
       char buf[4096];
       const ssize_t n = ::read(c.output, buf, sizeof buf);
       if (n > 0) {
-        kept.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kKeptOutput - std::min(kKeptOutput, kept.size())));
+        written.append(std::string_view(buf, static_cast<std::size_t>(n)));
       } else if (n == 0) {
         open = false;
       } else if (errno != EINTR) {
@@ -122,7 +140,7 @@
       const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (ok) answer({});
       else {
-        std::string cause = last_line(kept);
+        std::string cause = written.last_line();
         answer(core::err(cause.empty() ? exit_text(c.program, status) : cause));
       }
     }
@@ -141,7 +159,11 @@
     }
   }
   ::close(c.output);
-  if (!kept.empty()) core::log::debug(kLogTarget, "{} wrote: {}", c.program, core::utf8_lossy(kept));
+  if (!written.kept.empty()) core::log::debug(kLogTarget, "{} wrote: {}", c.program, core::utf8_lossy(written.kept));
+  if (written.dropped > 0) {
+    core::log::debug(kLogTarget, "{} wrote {} more bytes, the last line: {}", c.program, written.dropped,
+                     written.last_line());
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) core::log::debug(kLogTarget, "{}", exit_text(c.program, status));
 }
 
